The save tests prove that a value the save cannot store is refused with nothing written, but they do so by counting rows in a table that must stay empty. That says nothing about a record that already exists. A refused update could still change the stored record and these checks would pass. Please cover refused saves over a stored municipality, both when the update itself carries the bad date or number and when it is a good item in a batch that another item spoils. The stored values must stay, and the same update must succeed once the bad value is gone.

The refusal test sends a body with one bad value, expects status 400 with the field named, and then checks that `rows(c.table)` is 0. It repeats this with the bad body as the second of three batch items. Both halves measure "nothing written" as an empty table, which is the right measure for a new record. It cannot work for a save over a record that is already there, because an update leaves the row count as it was whether or not it writes.

That gap matters because an update has more to lose than an insert. A failed insert that leaks leaves a stray row, whereas a failed update that leaks replaces good data while the client is told that nothing happened. The batch case is the more delicate one: an earlier item can be perfectly valid and may already have been applied inside the transaction when a later item is refused. Only a comparison of stored values shows that its effect is gone.

I want a municipality for this. The mask test already saves over one through `kPre` with `preCodigo` and `preNome`, and shows that a new `jucemsAcessoChave` sent that way is stored, since `********x` is read back from `JUCEMS_ACESSO_CHAVE`. So that column is a dependable witness. I store `chave-1` first, send `chave-2` in every update that should fail, and read the column after each refusal. I also store 12 in `preNumero`, because the field being refused is the one most likely to end up as NULL or 0 if the refusal came too late.

Take an update that carries `chave-2` together with `preNumero` set to `s/n`. The present test sends `s/n` only in a new municipality and ends by finding zero rows, so a program that wrote `chave-2` to an existing record before answering 400 would pass. With the new test, that same fault makes `JUCEMS_ACESSO_CHAVE` read `chave-2` where `chave-1` is expected, and the test fails.

For the batch I put the good update first and a new municipality with the bad value second. With `datamod` set to `32/13/2024` in that second item, the answer should be 400 with the error `{"item":2}` and `datamod` as the path, while the record still holds `chave-1`. Pairing an update with an insert avoids having two items address the same record, which would make a failure harder to read. It also means an item that slipped through as an insert would be noticed, because `stored` expects exactly one row in the table.

The code of the stored municipality deserves some care. The mask test uses a literal 1, but I read `PRE_CODIGO` from the table after the first save instead. The new test then does not depend on how codes are handed out after earlier tests have run. For `PRE_NUMERO` I likewise keep the text read back after the first save and compare later reads with it. That way I do not assume whether the column renders 12 with decimals, and the check still demands that the value is unchanged.

A test made only of refusals has a weakness of its own: it would also pass if the update were aimed at the wrong record or were refused for some unrelated reason. The exact field and message in the answer cover the second risk. For the first, the test finishes by sending the same update without the bad value, expecting status 200 and `chave-2` in the column. That shows the refused saves really were addressed to the record being watched.

The refusal checks are now needed in two tests, and copying them would let the two drift apart. I move them into the fixture as `expectRefused` for a single save and `expectSecondItemRefused` for a batch, and let the existing test call both. They keep the same conditions: status 400, `status` false, the same error text, and the full `data` array with path and message for a single save; and status 400, the item number and the path for a batch. The row counts stay in the existing test, since an empty table is specific to that scenario.

I considered adding an existing record to the large case table of the current test instead. That table covers three routes with different keys, and its final check relies on the tables staying empty, so mixing in updates would need special handling per route. A separate test with four cases is easier to follow: two impossible dates for `datamod` and two texts that are not numbers for `preNumero`. They are ordinary values of the kinds the refusal messages describe, so the test adds no new claim about which texts are accepted.

The comment at the top describes what a save must not lose, and it should say that a record stored before is left as it was. Only test code changes here, and the behaviour it pins down is what the refusal already promises, so I expect it to hold with the server as it stands. The new test still has to be run against the test Firebird server to confirm that.

@@ -1,6 +1,7 @@
 // Values a save must not lose: the real server process over one database on
 // the test Firebird server (tables emptied before each test). A value the
-// save cannot store as sent is refused by its field, with nothing written;
+// save cannot store as sent is refused by its field, with nothing written
+// and a record stored before left as it was;
 // the texts clients send for "no value" keep meaning no value; a secret sent
 // back as the answers show it keeps what is stored.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   }
   static test::HttpResult post(const std::string& route, const Json& body) {
     return server->call("POST", route, {}, body.dump());
+  }
+
+  // The refusal of a save for the value of one field.
+  static void expectRefused(const test::HttpResult& result, const std::string& field, const std::string& message) {
+    EXPECT_EQ(result.status, 400) << result.body;
+    EXPECT_EQ(result.json()["status"], false);
+    EXPECT_EQ(result.json()["error"], "Falha ao Atualizar o registro");
+    EXPECT_EQ(result.json()["data"], (Json::array({{{"path", field}, {"message", "O campo " + field + message}}})))
+        << result.body;
+  }
+  // The refusal of a batch for the value of one field of its second item.
+  static void expectSecondItemRefused(const test::HttpResult& result, const std::string& field) {
+    EXPECT_EQ(result.status, 400) << result.body;
+    EXPECT_EQ(result.json()["error"], R"({"item":2})");
+    EXPECT_EQ(result.json()["data"][0]["path"], field) << result.body;
   }
 
   static inline std::unique_ptr<test::ServerWithDatabase> server;
@@ -94,21 +110,13 @@
     SCOPED_TRACE(c.field + " = " + c.sent.dump());
     Json body = c.base;
     body[c.field] = c.sent;
-    auto single = post(c.route, body);
-    EXPECT_EQ(single.status, 400) << single.body;
-    EXPECT_EQ(single.json()["status"], false);
-    EXPECT_EQ(single.json()["error"], "Falha ao Atualizar o registro");
-    EXPECT_EQ(single.json()["data"], (Json::array({{{"path", c.field}, {"message", "O campo " + c.field + c.message}}})))
-        << single.body;
+    expectRefused(post(c.route, body), c.field, c.message);
     EXPECT_EQ(rows(c.table), 0);
 
     Json good = c.base;
     Json other = c.base;
     if (c.route == kOlp) other["olpNumero"] = 2;
-    auto batch = post(c.route, Json{{"modelArray", Json::array({good, body, other})}});
-    EXPECT_EQ(batch.status, 400) << batch.body;
-    EXPECT_EQ(batch.json()["error"], R"({"item":2})");
-    EXPECT_EQ(batch.json()["data"][0]["path"], c.field) << batch.body;
+    expectSecondItemRefused(post(c.route, Json{{"modelArray", Json::array({good, body, other})}}), c.field);
     EXPECT_EQ(rows(c.table), 0);
   }
   // The server goes on serving.
@@ -171,5 +179,48 @@
   EXPECT_EQ(stored("KOV_PREFEITURA", "JUCEMS_ACESSO_CHAVE"), "********x");
 }
 
+// A refused save over a stored record leaves the record as it was, whether
+// the update holds the bad value or is a good item of a refused batch.
+TEST_F(SaveValuesE2e, RefusedUpdateLeavesTheStoredRecordAsItWas) {
+  Json body = municipality();
+  body["preNumero"] = 12;
+  body["jucemsAcessoChave"] = "chave-1";
+  auto saved = post(kPre, body);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const auto code = stored("KOV_PREFEITURA", "PRE_CODIGO");
+  const auto number = stored("KOV_PREFEITURA", "PRE_NUMERO");
+  ASSERT_TRUE(code.has_value() && number.has_value());
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(stored("KOV_PREFEITURA", "PRE_NUMERO"), number);
+    EXPECT_EQ(stored("KOV_PREFEITURA", "JUCEMS_ACESSO_CHAVE"), "chave-1");
+  };
+
+  const Json update = {{"preCodigo", std::stoi(*code)}, {"preNome", "Vila Azul"}, {"jucemsAcessoChave", "chave-2"}};
+  const struct {
+    std::string field, sent, message;
+  } cases[] = {
+      {"datamod", "32/13/2024", kDate},
+      {"datamod", "31/02/2026", kDate},
+      {"preNumero", "s/n", kNumber},
+      {"preNumero", "12a", kNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " = " + c.sent);
+    Json refused = update;
+    refused[c.field] = c.sent;
+    expectRefused(post(kPre, refused), c.field, c.message);
+    expectUntouched();
+
+    Json added = municipality();
+    added[c.field] = c.sent;
+    expectSecondItemRefused(post(kPre, Json{{"modelArray", Json::array({update, added})}}), c.field);
+    expectUntouched();
+  }
+  // Without the bad value the same update is written.
+  saved = post(kPre, update);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(stored("KOV_PREFEITURA", "JUCEMS_ACESSO_CHAVE"), "chave-2");
+}
+
 }  // namespace
 }  // namespace ov::save_values_test
